Reading and replacing an entry both give a raw descriptor to a QFile, and each separately repeats the rule that the descriptor must be closed by hand if the QFile cannot take it. State that ownership rule once, so the two paths cannot drift apart and leak a descriptor. Results and error texts stay as they are.

Both `read` and `replace` hold a plain `int` descriptor, declare a `QFile`, and call `file.open` with `QFileDevice::AutoCloseHandle`. When that call succeeds, the `QFile` owns the descriptor. When it fails, the present code treats the descriptor as still ours and calls `::close(descriptor)` before reporting the failure. The two copies differ only in the open mode and in what they report, so the ownership rule depends on each caller remembering both the flag and the close.

I want one function in the anonymous namespace, next to `folderFlags`, that takes the `QFile`, the descriptor and the mode, and settles ownership before it returns. The caller keeps its `QFile` and passes it by reference, because a `QFile` cannot be copied or moved and because `replace` needs `file.errorString()` after a failure. Reporting stays with the callers: `read` answers `std::nullopt`, while `replace` fills `failure`, and a shared function that tried to do both would be harder to follow than the duplication.

Take descriptor 7 as an example. If `read` gets 7 and `file.open` succeeds, the `QFile` closes 7 later, both now and afterwards. If `file.open` returns false, the present lines close 7 and return `std::nullopt`; with the new function 7 is closed inside it, it returns false, and `read` still returns `std::nullopt`. In `replace` the same failure still closes 7 first and then copies `file.errorString()`. That text comes from the `QFile` object and not from `errno`, so the intervening `::close` does not affect it. A negative descriptor is rejected in `read` before the `QFile` is declared, so the function needs no check of its own.

The failing branch is hard to provoke from outside, so tests should mainly pin down the ordinary paths: bytes written with `replace` come back from `read`, and many repeated calls to both leave the process's number of open descriptors unchanged. The second check would expose a descriptor that is no longer handed over with `AutoCloseHandle`.

@@ -33,6 +33,16 @@
 // O_NOFOLLOW guards only the last component of a path, which is why folder() opens one name at a
 // time.
 constexpr int folderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+
+// Opens `file` on `descriptor` and takes the descriptor off the caller's hands either way: an
+// opened file closes it later, and after a failure it is closed here.
+bool openOwning(QFile& file, int descriptor, QIODevice::OpenMode mode)
+{
+    if (file.open(descriptor, mode, QFileDevice::AutoCloseHandle))
+        return true;
+    ::close(descriptor);
+    return false;
+}
 
 } // namespace
 
@@ -129,10 +139,8 @@
     if (descriptor < 0)
         return std::nullopt;
     QFile file;
-    if (!file.open(descriptor, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
-        ::close(descriptor);
+    if (!openOwning(file, descriptor, QIODevice::ReadOnly))
         return std::nullopt;
-    }
     struct stat status {};
     // The open file is checked rather than its name, which could point to something else by now. A
     // file of exactly `limit` bytes is accepted.
@@ -161,8 +169,7 @@
         return systemError();
     QFile file;
     std::optional<QString> failure;
-    if (!file.open(descriptor, QIODevice::WriteOnly, QFileDevice::AutoCloseHandle)) {
-        ::close(descriptor);
+    if (!openOwning(file, descriptor, QIODevice::WriteOnly)) {
         failure = file.errorString();
     } else if (file.write(bytes) != bytes.size() || !file.flush()) {
         failure = file.errorString();
